render_host exists to compare builds of the plugin, but it only writes NAME.f32 files and prints a hash. Whether two renders match is left to some other tool, and that tool cannot say which part of the script caused a difference.

I want an option, `--against DIR`, that holds each session's output to the same-named file from an earlier run, bit for bit. This includes the right-channel file under `--right` and `--stereo`. A missing or differing reference should be a failed check. Differences, including those found by `same-as`, should say where they start, how large they are and which script line rendered them.

The header states that output must match across runs in two ways. A session must render the same bits through LV2 and CLAP, and the two files of a `--stereo` run must be the two mono renders bit for bit. Yet `end_session` only builds a path in `out_dir`, writes the floats there and prints the frame count with an FNV hash. Nothing there opens an earlier render, so the host states these rules and leaves checking them to somebody else.

The printed hash is a weak substitute. Two differing hashes say that at least one bit changed, but not whether one sample moved by its last bit or the whole session went wrong after a control change. With builds for different processors these are very different findings. The first suggests a rounding or contraction difference, the second a logic error. A byte comparison of the files gives an offset, which then has to be divided by four and traced back to a script line by hand.

`check_same_as` has the same limitation inside a single run. It compares the sizes, runs `memcmp` over the samples, and on a mismatch reports only that the output differs from the named session. It already holds both vectors at that point, so it could say much more. I want one routine that describes a difference, used both by this check and by the new comparison with a reference folder. Otherwise the two would drift apart in what they count as equal.

An option fits better than a new script command. The script describes what to render and is shared by all builds, while the reference depends on which two runs somebody wants to compare. `--against DIR` therefore sits next to `--block` in the option loop and takes its value in the same way. File names follow the rule the output already uses, so `--right` looks for `NAME.right.f32`, and `--stereo` looks for both files. Two mono runs written into one folder then serve directly as the reference for a stereo run.

Equality has to be equality of bits. `same-as` already works that way through `memcmp`, and a float comparison would treat -0 and 0 as equal while a NaN would never match itself. There is a second reason: the mode the library sets at load flushes subnormals, and the host probably compares while that mode is active, so float operations on tiny values could hide exactly the differences that matter. Copying each sample into a `uint32_t` and comparing integers avoids both problems.

For the size of a difference I prefer the distance in units in the last place to a subtraction of floats. Mapping the bits to a signed integer puts neighbouring floats one apart and both zeros at 0, so the distance is plain integer arithmetic and does not depend on the floating-point mode. A result of 1 ulp across a whole session reads very differently from a result in the millions. A NaN against an ordinary number gives a large distance, which is a reasonable signal.

The message prints the first differing sample and its reference both with `%a` and as raw bits. The hexadecimal float is the readable form, but printing it converts the float to double, and a flushing mode can turn a subnormal into zero on the way. Two NaNs with different payloads would also probably print alike. The raw bits remain unambiguous in both cases, so they earn their place in the line.

To name the script line, the host has to remember where each `run` line starts in the output. `run_command` is the right place, because `g_line` is the number of the line being executed. The start frame is `rendered.size()` plus `cs.pending`, since through CLAP with a block size some frames may be gathered but not yet rendered. Through LV2 nothing is gathered, so `pending` stays 0 and the same expression holds. One mark per `run` line is enough, because the frame number locates the repetition within an `xCOUNT` run.

Looking up a frame means taking the last mark whose start is not beyond it. Runs of zero frames need no special handling: such a run shares its start with the next run, and the later mark wins, which is the run that really rendered the frame. The marks belong to one session, so they are cleared together with `rendered` and `rendered_right` once the files are written. Without that, the next session would inherit line numbers from the previous one.

The order inside `end_session` matters when DIR and OUTDIR are the same folder. If the file were written first, the comparison would read back what was just written and always succeed. I read and compare the reference before `fopen` truncates the file, so the check remains meaningful there. The old file is then replaced even when it differs, which the header comment should state, because somebody might otherwise expect a failed check to preserve the reference.

A reference that cannot be read should be a failed check rather than an abort. The remaining sessions are still worth rendering and comparing, and a script that has gained a session since the reference was made is an ordinary situation. A file whose length is not a multiple of four bytes is rejected as unreadable too, since it is not a whole number of floats. An empty DIR argument, as an unset shell variable produces, must not silently disable the comparison. The option loop therefore stops at it, and the argument count then leads to the usage message.

Take a session of three frames rendered by the `run` on script line 4, giving 0.5, 0.25 and 0.125, with a reference whose middle sample is 0x3E800001 instead of 0x3E800000. Today the host writes the file and prints a hash that is not the reference's. With `--against` it reports that 1 of 3 frames differ by up to 1 ulp, that the first is frame 1 from the run at line 4, and that 0x3E800000 stands where 0x3E800001 is expected.

Lengths need their own wording. If `same-as` compares 100 rendered frames with a finished session of 150, and the first 100 agree, today's message is the same as for a wrong sample. The new text says 100 frames, expected 150. When samples differ within the common part and the lengths differ as well, both facts appear in the one message. The conditions under which `same-as` passes do not change, because equal sizes and equal bits are still what it demands.

A test should run a script twice with the second run `--against` the first and expect success, then alter one sample in a reference file and expect a failure naming that frame and its `run` line. It should also cover a missing file, a shortened file, a CLAP run with a nonzero `--block`, where the start frames depend on `pending`, and a `--stereo` run against the two mono renders. Without the option, the files and the per-session line stay as they are, so scripts that read them keep working.

@@ -6,7 +6,7 @@
 // integer and float arithmetic, so builds for different processors that
 // compute the same bits write the same files.
 //
-//   render_host [--in-range] [--block FRAMES] [--right | --stereo] LIBRARY SCRIPT OUTDIR
+//   render_host [--in-range] [--block FRAMES] [--right | --stereo] [--against DIR] LIBRARY SCRIPT OUTDIR
 //
 // LIBRARY is the LV2 library or the .clap. Through CLAP, every control the
 // script changes between two runs is a param event at that frame, and runs
@@ -22,6 +22,14 @@
 // --stereo runs the stereo plugin on both and writes NAME.f32 and
 // NAME.right.f32, which must be the two mono renders bit for bit.
 //
+// --against DIR takes the files of an earlier run (another build's, the
+// other face's, or the two mono runs' for --stereo) as the reference: every
+// file written must equal the one of the same name in DIR bit for bit. One
+// that is missing there or differs is a failed check, which tells the first
+// frame that differs and the script line whose run rendered it. The
+// reference is read before the output is written, so DIR may be OUTDIR; its
+// files are then replaced, whatever the check found.
+//
 // Script lines (words separated by blanks, # starts a comment):
 //   session NAME [RATE]        a new instance (the previous one is cleaned up)
 //   set PORT VALUE ...         control values by port symbol
@@ -109,6 +117,7 @@
     uint32_t loaded_mode = 0;
     std::string bundle_dir;  // the library's folder, with the trailing slash
     std::string out_dir;
+    std::string against_dir;  // --against: the folder of reference renders, or empty
     std::map<std::string, std::vector<float>> finished;
     int failures = 0;
     int sessions = 0;
@@ -117,6 +126,9 @@
     LV2_Handle handle = nullptr;
     std::string name;
     std::vector<float> rendered;
+    // The output frame each run line of the script starts at.
+    struct RunMark { size_t frame; int line; };
+    std::vector<RunMark> run_marks;
     float controls[kControlCount];
     float lv2_controls[kControlCount];  // what the LV2 plugin reads
     std::vector<float> in_buf = std::vector<float>(kMaxFrames);
@@ -216,6 +228,89 @@
     }
 }
 
+uint32_t bits_of(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// A float's place among all floats: neighbours are one apart, both zeros
+// are at 0. Integers only, so the floating-point mode has no say in it.
+int64_t place_of(float v)
+{
+    const uint32_t bits = bits_of(v);
+    const int64_t magnitude = bits & 0x7FFFFFFFu;
+    return (bits >> 31) ? -magnitude : magnitude;
+}
+
+// The script line whose run rendered this frame of the running session.
+int line_of_frame(const Host& h, size_t frame)
+{
+    int line = 0;
+    for (const Host::RunMark& m : h.run_marks) {
+        if (m.frame > frame) break;
+        line = m.line;
+    }
+    return line;
+}
+
+// How `got`, an output of the running session, differs from `ref`; empty
+// when they are equal bit for bit (-0 is not 0, a NaN equals itself).
+std::string difference(const Host& h, const std::vector<float>& got, const std::vector<float>& ref)
+{
+    const size_t common = std::min(got.size(), ref.size());
+    size_t first = 0, count = 0;
+    int64_t widest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (bits_of(got[i]) == bits_of(ref[i])) continue;
+        if (count++ == 0) first = i;
+        widest = std::max<int64_t>(widest, std::abs(place_of(got[i]) - place_of(ref[i])));
+    }
+    std::string what;
+    char msg[256];
+    if (count > 0) {
+        // The bits too: a mode that flushes subnormals shows them as 0 in %a.
+        std::snprintf(msg, sizeof msg,
+                      "%zu of %zu frames differ (by up to %" PRId64 " ulp), the first is frame %zu, "
+                      "run at line %d: %a (0x%08X), expected %a (0x%08X)",
+                      count, common, widest, first, line_of_frame(h, first), double(got[first]),
+                      unsigned(bits_of(got[first])), double(ref[first]), unsigned(bits_of(ref[first])));
+        what = msg;
+    }
+    if (got.size() != ref.size()) {
+        if (count > 0) what += "; ";
+        std::snprintf(msg, sizeof msg, "%zu frames, expected %zu", got.size(), ref.size());
+        what += msg;
+    }
+    return what;
+}
+
+// A file of raw floats; false when it cannot be read or ends within one.
+bool read_floats(const std::string& path, std::vector<float>& out)
+{
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) return false;
+    const std::streamoff bytes = f.tellg();
+    if (bytes < 0 || bytes % std::streamoff(sizeof(float)) != 0) return false;
+    out.resize(size_t(bytes) / sizeof(float));
+    f.seekg(0);
+    return bool(f.read(reinterpret_cast<char*>(out.data()), bytes));
+}
+
+// --against: the output about to be written as NAME.f32 equals the reference's.
+void check_against(Host& h, const std::string& name, const std::vector<float>& got)
+{
+    const std::string path = h.against_dir + "/" + name + ".f32";
+    std::vector<float> ref;
+    if (!read_floats(path, ref)) {
+        fail(h, "cannot read the reference " + path);
+        return;
+    }
+    const std::string what = difference(h, got, ref);
+    if (!what.empty()) fail(h, "output differs from " + path + ": " + what);
+}
+
 uint64_t fnv1a(const std::vector<float>& v)
 {
     uint64_t x = 1469598103934665603ull;
@@ -243,6 +338,8 @@
         const std::vector<float>& r = right ? h.rendered_right : h.rendered;
         const std::string name = h.name + (right || h.right ? ".right" : "");
         const std::string path = h.out_dir + "/" + name + ".f32";
+        // Before the file is opened, which may be the reference itself.
+        if (!h.against_dir.empty()) check_against(h, name, r);
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(r.data(), sizeof(float), r.size(), f) != r.size() || std::fclose(f) != 0)
             die("cannot write " + path);
@@ -251,6 +348,7 @@
     h.finished[h.name] = std::move(h.rendered);
     h.rendered.clear();
     h.rendered_right.clear();
+    h.run_marks.clear();
     ++h.sessions;
 }
 
@@ -354,6 +452,8 @@
         if (at == std::string::npos || port < 0) die("bad control step " + w);
         steps.push_back({port, std::strtof(w.c_str() + at + 2, nullptr)});
     }
+    // Frames gathered for the next CLAP process call come before this run's.
+    h.run_marks.push_back({h.rendered.size() + h.cs.pending, g_line});
     for (long i = 0; i < count; ++i) {
         run_once(h, uint32_t(frames));
         for (const Step& s : steps) h.controls[s.port] += s.delta;
@@ -378,10 +478,8 @@
 {
     auto it = h.finished.find(other);
     if (it == h.finished.end()) die("same-as names no finished session");
-    const std::vector<float>& a = it->second;
-    if (a.size() != h.rendered.size() ||
-        std::memcmp(a.data(), h.rendered.data(), a.size() * sizeof(float)) != 0)
-        fail(h, "output differs from session " + other);
+    const std::string what = difference(h, h.rendered, it->second);
+    if (!what.empty()) fail(h, "output differs from session " + other + ": " + what);
 }
 
 void execute(Host& h, const std::string& line)
@@ -461,10 +559,13 @@
         else if (opt == "--right") h.right = true;
         else if (opt == "--stereo") h.stereo = true;
         else if (opt == "--block" && arg + 1 < argc) h.cs.block = uint32_t(std::strtoul(argv[++arg], nullptr, 10));
+        // An empty folder name is a usage error, not a run without the check.
+        else if (opt == "--against" && arg + 1 < argc && argv[arg + 1][0] != '\0') h.against_dir = argv[++arg];
         else break;
     }
     if (argc - arg != 3 || h.cs.block > kMaxFrames) {
-        std::fprintf(stderr, "usage: render_host [--in-range] [--block FRAMES] LIBRARY SCRIPT OUTDIR\n");
+        std::fprintf(stderr, "usage: render_host [--in-range] [--block FRAMES] [--against DIR] "
+                             "LIBRARY SCRIPT OUTDIR\n");
         return 2;
     }
     const char* library = argv[arg];
